Exporting numbered PNG frames with `--force` promises to clear out frames left over from a longer earlier export. If the directory can be written but not listed, the cleanup finds nothing and the export still reports success, so old frames stay mixed in with the new ones. A read error part-way through the listing, with or without `--force`, escapes as an exception instead of a returned reason. Both cases should give the usual "cannot read" message. With `--force`, a directory that cannot be listed should be refused before any frame is written.

`PngFrames::Open` and `PngFrames::Finish` both walk the directory with a range-for over `fs::directory_iterator(dir, ec)`. The `error_code` passed there covers only the construction of the iterator. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So the `if (ec)` after the loop in `Open` reports a directory that cannot be opened, but a failure half-way through the listing leaves the function as an exception, although both functions are meant to return a reason as a string.

`Finish` has a second gap. It never checks the `ec` of the listing after its loop. When construction fails, the iterator equals the end iterator, the loop body never runs, `stale` stays empty and the function returns an empty string, which means success. `Open` does not catch this earlier, because `if (force) return "";` leaves before the directory is read, and `Finish` does its work only when `force_` is set. The one mode that depends on the listing for its cleanup is therefore the one that never checks it.

Take a directory `out` with write and search permission but no read permission, holding `frame-001.png` to `frame-005.png`, and a forced export of three frames. Today `Open` returns an empty string, the three frames can be written over the old ones, and `Finish` fails to open the listing, ignores that and returns an empty string. `frame-004.png` and `frame-005.png` remain, and whoever plays the directory sees two frames of another sweep at the end. With the new code, `Open` returns `cannot read 'out': ` followed by the system's reason, typically "Permission denied", and no frame is written.

I want a single place that reads the directory, so I am adding `ListFrames`, which collects the number and name of each frame file and returns an empty string or the reason. It constructs the iterator with an `error_code` and advances it with `increment(ec)`, so both kinds of failure end up in the same check. Wrapping the two loops in `try` blocks would also stop the exception, but it would leave two copies of the loop and two ways of reporting the same problem. Adding only an `if (ec)` to `Finish` would fix the silent success and leave the throwing increment in place.

In `Open` the listing now happens before `force` is considered, and `force` only decides whether existing frames are a reason to refuse. Checking in `Finish` alone would be enough for correctness, but the user would learn of the problem only after the whole export had been written. The cost is one additional directory read per forced export, which is small next to encoding the pictures. `Finish` still checks for itself, since the directory can become unreadable in the meantime.

The refusal without `force` has to keep naming the lowest-numbered frame. The present loop compares pairs of number and name, and sorting a vector of the same pairs gives the same order, so `frames.front()` is the file that `first` holds today. With `frame-010.png` and `frame-002.png` in `out`, the message is still `'out' already holds frame-002.png; use --force to overwrite`. Names that `FrameNumber` maps to 0 are skipped, as before.

In `Finish`, the files to remove are still those numbered above `count_`, and the path built from `dir_` and the name is the one the directory entry carries today. The names are collected before anything is deleted, so the listing does not run over a directory that is changing under it. Files now go in ascending order instead of listing order, which matters only if a removal fails, because the function returns at the first failure.

A test should create a directory without read permission, call `Open` with `force` and expect a message that begins with "cannot read"; it has to be skipped for root, who can list the directory anyway. A second test can take the permission away between `Open` and `Finish` and expect the same from `Finish`. Ordinary cases deserve a check too: a forced export of three frames over five leaves three, and a refusal names the lowest frame. A read error in the middle of a listing is hard to provoke portably, so I would rely on the shared check for that one.

@@ -129,6 +129,25 @@
   return std::regex_match(name, m, pattern) ? std::stol(m[1]) : 0;
 }
 
+using FrameFile = std::pair<long, std::string>;  // number and file name
+
+// Collects the frame files of a directory, the lowest number first. Returns an empty string or
+// the reason the directory cannot be read. The iterator is advanced by hand: the ++ of a
+// range-for throws when reading fails half-way.
+std::string ListFrames(const fs::path& dir, std::vector<FrameFile>* frames) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const long number = FrameNumber(name);
+    if (number > 0) frames->emplace_back(number, name);
+    entry.increment(ec);
+  }
+  if (ec) return "cannot read '" + dir.string() + "': " + ec.message();
+  std::sort(frames->begin(), frames->end());
+  return "";
+}
+
 }  // namespace
 
 std::string PngFrames::Open(const fs::path& dir, bool force) {
@@ -141,20 +160,14 @@
   if (!fs::create_directories(dir, ec) && ec) {
     return "cannot create '" + dir.string() + "': " + ec.message();
   }
-  if (force) return "";
-  // The directory lists its files in no particular order: name the lowest-numbered frame.
-  std::string first;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const long number = FrameNumber(name);
-    if (number > 0 && (first.empty() ||
-                       std::make_pair(number, name) < std::make_pair(FrameNumber(first), first))) {
-      first = name;
-    }
-  }
-  if (ec) return "cannot read '" + dir.string() + "': " + ec.message();
-  if (!first.empty()) {
-    return "'" + dir.string() + "' already holds " + first + "; use --force to overwrite";
+  // Read with `force` too: Finish must be able to find stale frames, and a directory that
+  // cannot be listed is better refused before any frame is written.
+  std::vector<FrameFile> frames;
+  const std::string error = ListFrames(dir, &frames);
+  if (!error.empty()) return error;
+  if (!force && !frames.empty()) {
+    return "'" + dir.string() + "' already holds " + frames.front().second +
+           "; use --force to overwrite";
   }
   return "";
 }
@@ -167,12 +180,13 @@
 
 std::string PngFrames::Finish() {
   if (!force_) return "";
+  std::vector<FrameFile> frames;
+  const std::string error = ListFrames(dir_, &frames);
+  if (!error.empty()) return error;
   std::error_code ec;
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (FrameNumber(entry.path().filename().string()) > count_) stale.push_back(entry.path());
-  }
-  for (const fs::path& p : stale) {
+  for (const auto& [number, name] : frames) {
+    if (number <= count_) continue;
+    const fs::path p = dir_ / name;
     if (!fs::remove(p, ec) && ec) return "cannot remove '" + p.string() + "': " + ec.message();
   }
   return "";
